When a message box is answered while another modal dialog is still waiting, the keyboard goes to the window beneath the box, even if that dialog blocks it. The waiting dialog should get the keyboard instead, so the user can answer it without reaching for the mouse.

HandBack checks that parent is visible and then calls activateWindow on parent->window(). It never asks whether that window can take input. The boxes are set to Qt::ApplicationModal, but the event loop keeps running while one is open, so a second box can appear over the first. Callers do start ShowMessage from QTimer::singleShot, so a notice can probably arrive while a question is still waiting.

Suppose question A and notice B both have the main window as parent, and the user answers B while A is open. At present HandBack activates the main window, which A still blocks, so typing cannot answer A. Some platform plugins probably redirect the activation to A, but the existing comment is concerned with running without a window manager, so I don't want to rely on that. With the change, QApplication::activeModalWidget() returns A, because B is already hidden once exec has returned, and A is activated.

Always activating the active modal widget would be simpler, but it is wrong in two cases. An application-modal dialog does not block itself or windows opened from it, so a message over such a child window must return the keyboard to that child. A window-modal dialog blocks the windows it was opened from, so an unrelated window should still get the keyboard back. Both questions come down to following parentWidget() upwards. QWidget::isAncestorOf does not help, because it stops at window boundaries, so a small helper does the walk.

If a modal tank dialog shows a message over itself, the window and the active modal widget are the same, and the dialog is activated as it is today. With no other modal dialog the parent's window is still chosen, and a null or hidden parent still leads to no activation. A test should open two boxes over one window, answer the upper one and expect the lower one to be active. It should also pin down the single-box case and a message over an application-modal dialog's child window.

@@ -2,6 +2,7 @@
 #include "surface/message_box.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,12 +51,28 @@
   box.setWindowModality(Qt::ApplicationModal);
 }
 
+// Whether widget is base itself or has it among its parents, across window boundaries.
+bool StemsFrom(const QWidget* widget, const QWidget* base)
+{
+  while (widget && widget != base)
+    widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 // Once answered, the box hands the keyboard back to the window it stood
-// over; without a window manager nothing else would.
+// over; without a window manager nothing else would. If another modal dialog
+// still blocks that window, the dialog gets the keyboard instead.
 void HandBack(QWidget* parent)
 {
-  if (parent && parent->isVisible())
-    parent->window()->activateWindow();
+  if (!parent || !parent->isVisible())
+    return;
+  QWidget* window = parent->window();
+  QWidget* modal = QApplication::activeModalWidget();
+  // An application-modal dialog spares only itself and the windows opened from it; a window-modal
+  // one blocks the windows it was opened from.
+  const bool blocked = modal && (modal->windowModality() == Qt::ApplicationModal ? !StemsFrom(window, modal)
+                                                                                 : StemsFrom(modal, window));
+  (blocked ? modal : window)->activateWindow();
 }
 
 } // namespace
